The rule that a window is made on first use and then kept is written out separately in five accessors, and they disagree on what they test before making one. The password dialog is also stored before it is fully set up. If naming the program to start throws, the next call returns a dialog that does not say what the password will start. We want the rule stated once, and a dialog whose setup failed made afresh at the next call. Windows already set by hand, and results when nothing is wired, must stay as they are.

Each of the five accessors, restartWindows, dualListDlg, passwordDlg, aboutBox and passwordChange, follows the same pattern. It tests its own unique_ptr and services_, makes the window if the pointer is empty and services_ is set, and returns get(). The rule is simple, but it exists in five copies, and a reader has to compare them to be sure that they really say the same thing.

They do not quite agree. dualListDlg dereferences state_ after testing only services_, and a comment explains that this is safe because CreateProgramWindows sets both together. passwordDlg and passwordChange do the same without a comment. aboutBox goes the other way and tests state_ again inside the call, with an empty std::string as the fallback. That fallback can never be taken while the two pointers are set together, yet it suggests to a reader that they might not be.

The more serious point is in passwordDlg. It assigns the new TPasswordDlg to the PasswordDlg member first, and only then fills WindowsDir and calls NameProgramToStart. If anything in that second part throws, the member already holds the dialog. The accessor's own test, !PasswordDlg, is false from then on, so the rest of the setup never runs again.

Take Arguments of notepad and "a b". Normally the dialog announces notepad "a b", and the new lines give exactly the same result. Now suppose that ShownCommandLine or NameProgramToStart throws on the first call. Under the present lines PasswordDlg is non-null after the exception, and the second call returns that dialog without the command on it. Under the new lines PasswordDlg is still null after the exception, so the second call builds a new dialog, sets WindowsDir under the same condition and announces notepad "a b".

Such an exception is rare; running out of memory is probably the realistic cause. It still matters here, because a form's dispatch passes an uncaught exception to the general error report and the program goes on. The half-finished dialog can therefore outlive the failure, and what it omits is precisely what the user should know before typing the password.

So I want one function that owns the rule. KeptOrMade takes the member by reference, the two wiring pointers and a callable that makes the window. If the member is empty and both pointers are set, it assigns the callable's result, and in every case it returns get(). The assignment happens only after the callable has returned, so an exception leaves the member empty. That ordering is the whole fix, and it holds for the other four windows as well if one of them ever gains setup after its constructor.

The callable receives the state and the services as references. This puts the null test and the dereference in the same place, and none of the makers has to repeat or justify it. The comment in dualListDlg and the conditional in aboutBox then lose their purpose. Testing both pointers gives the same answer as testing services_ alone, since CreateProgramWindows stores them one after the other.

I considered a smaller repair: keep the five copies and build the password dialog in a local variable before moving it into the member. That would cure the failure in passwordDlg, but the rule would still be spelled out five times and the inconsistent tests would remain. Catching the exception in passwordDlg and resetting the member would be worse, because it adds cleanup code for a state that need not arise at all.

The password dialog's setup is long enough to deserve its own function, so MakePasswordDlg holds it and returns a finished dialog. Its comments move with it, including the one that says the values are fixed when the dialog is made, which remains true. The other windows are a single make_unique each, so a short lambda in the accessor reads better than four more named functions. The lambda for the editor captures this, because EditorLinksTo needs the ProgramWindows object itself.

Two cases must not change. On a ProgramWindows that was never wired, both pointers are null, so aboutBox() returns null, as it does now. Tests also assign PasswordChange by hand on such an object and expect passwordChange() to hand that window back. KeptOrMade never calls the maker in that case and returns what is stored. The declared accessors and the public members keep their names and types, so callers need no adjustment.

Both helpers belong in an unnamed namespace at the top, since nothing outside needs them and the declarations other code uses stay as they are. They can stand before the constructor because they rely only on types that the included headers define. One comment in CreateProgramWindows also needs attention: it justifies the missing null tests in the intro window's lambdas by services_ alone. As the accessors will depend on both pointers, it should name state_ too.

A test should pin down that two calls of passwordDlg() return the same pointer, and that with notepad and "a b" the dialog carries the announced command. It should also check that an unwired object returns null until a window is assigned, and that window afterwards. The failure path is harder to reach, because the setup calls free functions and a method that is not virtual, so a test cannot easily make them throw. There I would rely on the order in KeptOrMade, which is short enough to verify by reading.

@@ -15,6 +15,35 @@
 #include "editor/lock_editor.h"
 
 namespace pmw {
+
+namespace {
+
+// The one rule of every accessor: the window in `kept`, made by `make` first when there is none
+// yet and CreateProgramWindows has wired the windows (`state` and `services` are set). Unwired,
+// `kept` is returned as it was set, null when it was not. A window is stored only once `make` has
+// returned it, so one whose making threw is made anew at the next call, never kept half set up.
+template <class Window, class Make>
+Window* KeptOrMade(std::unique_ptr<Window>& kept, ProgramState* state, Services* services,
+                   Make make) {
+  if (!kept && state && services) kept = make(*state, *services);
+  return kept.get();
+}
+
+// The password dialog with all it tells the user. What is set here is fixed when the dialog is
+// made, so start-up must have filled the state by then.
+std::unique_ptr<TPasswordDlg> MakePasswordDlg(ProgramState& state, Services& services) {
+  auto dialog = std::make_unique<TPasswordDlg>(state.CurrentPassword, services,
+                                               RecordPlace{state.ProgramDir, state.ProgramFile});
+  // Only a folder start-up checked (and works on with its owner's rights).
+  if (state.Opened && state.StartupFailure.empty()) dialog->WindowsDir = state.WindowsDir;
+  // Asked for by the launcher, it says what the password will start: arguments of notepad and
+  // "a b" are announced as notepad "a b". -UNINSTALL names no program.
+  if (!state.Arguments.empty() && !IsUninstallRequest(state.Arguments))
+    dialog->NameProgramToStart(ShownCommandLine(state.Arguments));
+  return dialog;
+}
+
+}  // namespace
 
 // Defined here, with the destructor, because unique_ptr needs the complete window types to delete
 // them and the program_windows.h header declares some by name only.
@@ -54,44 +83,31 @@
 }
 
 TRestartWindows* ProgramWindows::restartWindows() {
-  if (!RestartWindows && services_) RestartWindows = std::make_unique<TRestartWindows>(*services_);
-  return RestartWindows.get();
+  return KeptOrMade(RestartWindows, state_, services_, [](ProgramState&, Services& services) {
+    return std::make_unique<TRestartWindows>(services);
+  });
 }
 
 TDualListDlg* ProgramWindows::dualListDlg() {
-  // Testing services_ covers state_ as well, since CreateProgramWindows sets both together.
-  if (!DualListDlg && services_)
-    DualListDlg = std::make_unique<TDualListDlg>(EditorStateOf(*state_), *services_, EditorLinksTo(*this));
-  return DualListDlg.get();
+  return KeptOrMade(DualListDlg, state_, services_, [this](ProgramState& state, Services& services) {
+    return std::make_unique<TDualListDlg>(EditorStateOf(state), services, EditorLinksTo(*this));
+  });
 }
 
 TPasswordDlg* ProgramWindows::passwordDlg() {
-  if (!PasswordDlg && services_)
-  {
-    // What is set below is fixed when the dialog is first made, so start-up must have filled the
-    // state by then. Arguments of notepad and "a b" are announced as notepad "a b"; -UNINSTALL
-    // names no program.
-    PasswordDlg = std::make_unique<TPasswordDlg>(
-        state_->CurrentPassword, *services_, RecordPlace{state_->ProgramDir, state_->ProgramFile});
-    // Only a folder start-up checked (and works on with its owner's rights).
-    if (state_->Opened && state_->StartupFailure.empty()) PasswordDlg->WindowsDir = state_->WindowsDir;
-    // Asked for by the launcher, it says what the password will start.
-    if (!state_->Arguments.empty() && !IsUninstallRequest(state_->Arguments))
-      PasswordDlg->NameProgramToStart(ShownCommandLine(state_->Arguments));
-  }
-  return PasswordDlg.get();
+  return KeptOrMade(PasswordDlg, state_, services_, MakePasswordDlg);
 }
 
 TAboutBox* ProgramWindows::aboutBox() {
-  if (!AboutBox && services_)
-    AboutBox = std::make_unique<TAboutBox>(*services_, state_ ? state_->WindowsDir : std::string());
-  return AboutBox.get();
+  return KeptOrMade(AboutBox, state_, services_, [](ProgramState& state, Services& services) {
+    return std::make_unique<TAboutBox>(services, state.WindowsDir);
+  });
 }
 
 TPasswordChange* ProgramWindows::passwordChange() {
-  if (!PasswordChange && services_)
-    PasswordChange = std::make_unique<TPasswordChange>(PasswordRecordOf(*state_), *services_);
-  return PasswordChange.get();
+  return KeptOrMade(PasswordChange, state_, services_, [](ProgramState& state, Services& services) {
+    return std::make_unique<TPasswordChange>(PasswordRecordOf(state), services);
+  });
 }
 
 void CreateProgramWindows(ProgramWindows& windows, ProgramState& state, Services& services) {
@@ -100,8 +116,8 @@
   windows.IntroPage = std::make_unique<TIntroPage>(state, services);
   windows.state_ = &state;
   windows.services_ = &services;
-  // These lambdas use the accessors' results without a null test, which holds because services_
-  // has just been set.
+  // These lambdas use the accessors' results without a null test, which holds because state_ and
+  // services_ have just been set.
   windows.IntroPage->setLinks(IntroLinks{
       [&windows] { return windows.passwordDlg()->showModal(); },
       [&windows] { return windows.dualListDlg()->showModal(); },
